A repeat body written in Python has fewer operation methods than the graph around it. `RegionBuilder` offers `gemm` but neither `add` nor `flash_attention`, so a body must spell these out through `inferred_result` and an `OperationKind`, and code cannot move between graph and body unchanged. `gelu` has no method on either class, although the kind exists.

Please give `RegionBuilder` `add(left, right)` and `flash_attention(query, key, value)`, and give both classes `gelu(input)`. Each returns the new `ValueId` and raises `GraphError` on failure. The help text of `repeat` should name the body's operation methods. Existing methods keep their names, arguments and results.

The gap shows when the two Python classes are compared. `ComputeGraph` binds `gemm`, `add` and `flash_attention` as direct methods, next to the general `inferred_result` and `operation`. `RegionBuilder` binds `gemm`, `inferred_result` and `operation`, and then goes straight on to its read-only properties. Neither class has a method for Gelu, although `OperationKind` registers Gemm, Gelu, Add and FlashAttention side by side.

Nothing is impossible today, only awkward. Inside a body, an addition has to be written as `builder.inferred_result(OperationKind.Add(), [a, b])`, while the same step on the graph is `g.add(a, b)`. Someone who moves a few lines from the top level into a repeat gets an `AttributeError` on the first `add`, for an operation that the body supports perfectly well.

The cause lies one level down. The C++ `RegionBuilder` declares `gemm`, `inferred_result` and `operation` but no `add` or `flash_attention`, and the Python binding mirrors it method by method. The C++ `ComputeGraph` has no `gelu` either. This change stays within the bindings, so the missing methods have to be built from what the C++ classes already offer.

`inferred_result` is the right base for them. It takes a kind and its operands, infers the single result shape and returns one `ValueId`, or an error that `value_or_raise` turns into an exception. Both C++ builders declare an overload that takes a braced list, so `inferred_result(OperationKind::Add{}, {left, right})` needs no temporary vector. `operation` would be a poor base, because it wants explicit result shapes and checks only that the inputs are defined.

`gemm`, `inferred_result` and `operation` are already bound twice with the same argument names and the same calls, once per class. Writing `gelu` twice as well would extend the kind of double listing that let the two classes drift apart. I therefore put these four into one function template, `def_operations`, which takes the `py::class_` object and defines them on it. An operation method added there later appears on both classes at once.

The two classes reach their C++ builder differently. A graph is bound directly, whereas a body is bound through `BodyScope`, whose `get()` hands out the borrowed `RegionBuilder`. Two small `builder_of` overloads cover that difference: one returns the graph itself, the other returns `scope.get()`. The shared methods call `builder_of(self)` on every use, so a body method still goes through `get()` exactly as the present lambdas do, and a builder kept past its body is treated as it is now.

I considered putting `add` and `flash_attention` into the shared template too, through `inferred_result` for both classes. That would reroute the graph's existing methods, which call `g.add` and `g.flash_attention`. The result is probably identical, but I have no need to depend on that. The graph keeps its own two bindings, and only `RegionBuilder` gets the versions that name their kind. A short comment records why they sit apart.

The argument names matter because Python callers may use keywords. The body's `add` takes `left` and `right`, and its `flash_attention` takes `query`, `key` and `value`, which are the names the graph's methods use. `gelu` takes one `input`. The methods that move into the template keep their names, and `operation` still passes its ids through `to_tuple`, so it returns a tuple in the builder's order.

One pybind11 detail needs care. A second `def` with the same name on a class adds an overload rather than replacing the first. The old separate bindings of `gemm`, `inferred_result` and `operation` therefore have to go from both chains once the template defines them. Otherwise the help text would list each signature twice, and a call with wrong arguments would try the same function two times.

Take a new graph where `host_input("x", (2, 3))` and `host_input("b", (2, 3))` return `ValueId(0)` and `ValueId(1)`. A repeat that carries the first and has the second as an invariant gives its body the arguments `ValueId(2)` and `ValueId(3)`, because bodies number their values from the graph's counters. Today `builder.add(arguments.carried[0], arguments.invariants[0])` stops with an `AttributeError`, which fails the repeat. With the new method it appends an Add operation and returns `ValueId(4)`, the same value that the longer `inferred_result` call gives now.

The graph-level case is simpler. On a graph whose only value is `x` with shape `(2, 3)`, `g.gelu(x)` is an `AttributeError` today. Afterwards it returns `ValueId(1)`, and `value_shape` of that value should be `(2, 3)`, since an activation presumably keeps the shape of its operand. That shape rule lives in the C++ inference, so a test should confirm it.

Errors need no new handling. A body knows only its own arguments and results, so passing an outer value such as `ValueId(0)` to `builder.add` in the first example makes `inferred_result` report an unknown value, and `value_or_raise` raises that as `GraphError`. If the body does not catch it, the exception leaves the Python function and fails the repeat, as an error from `builder.gemm` already does.

To call `def_operations`, each class object needs a name, so the two temporaries become the local variables `region_builder` and `compute_graph`, and their remaining `def` chains continue from there. Their docstrings keep the same text. The help text of `repeat` gains a sentence that lists the builder's operation methods, because that is where an author of a body looks first. If the package carries hand-written type stubs, they will need the three new signatures as well, which still has to be checked.

Tests should pin down equivalence rather than particular numbers. Two graphs, one built with `add`, `flash_attention` and `gelu` inside a repeat body and the other with the matching `inferred_result` calls, should compare equal with `==`. The same comparison works for `gelu` at the top level. Beyond that, one test should call the new body methods by keyword, one should expect `GraphError` for an outer value, and one should call `gelu` on a builder kept after its repeat and expect the same exception that `gemm` gives there.

@@ -38,6 +38,43 @@
   // to_py leaves TensorShape out of its range branch, so the shape caster applies. Extents {2, 3}
   // become the Python tuple (2, 3).
   return shape ? to_py(*shape) : py::none();
+}
+
+// Where an operation method finds its C++ builder. A graph is its own builder; a body's scope
+// lends the one it borrows and raises once the body call is over.
+ComputeGraph& builder_of(ComputeGraph& graph) { return graph; }
+RegionBuilder& builder_of(const BodyScope& scope) { return scope.get(); }
+
+// The operation methods that ComputeGraph and RegionBuilder bind alike. They are defined here once,
+// so that a method added for one class is there for the other, under the same argument names.
+template <class Self, class... Options>
+void def_operations(py::class_<Self, Options...>& cls) {
+  cls.def(
+      "gemm",
+      [](Self& self, ValueId left, ValueId right) { return value_or_raise(builder_of(self).gemm(left, right)); },
+      py::arg("left"), py::arg("right"));
+  cls.def(
+      "gelu",
+      [](Self& self, ValueId input) {
+        // Neither C++ builder has a gelu of its own, so the kind is named here.
+        return value_or_raise(builder_of(self).inferred_result(OperationKind::Gelu{}, {input}));
+      },
+      py::arg("input"), "The Gelu activation of one value.");
+  cls.def(
+      "inferred_result",
+      [](Self& self, const OperationKind& k, const std::vector<ValueId>& inputs) {
+        return value_or_raise(builder_of(self).inferred_result(k, inputs));
+      },
+      py::arg("kind"), py::arg("inputs"));
+  cls.def(
+      "operation",
+      [](Self& self, const OperationKind& k, const std::vector<ValueId>& inputs,
+         const std::vector<TensorShape>& result_shapes) {
+        // `operation` can return several results, so their ids come back as a tuple, in the
+        // order the builder returns them.
+        return to_tuple(value_or_raise(builder_of(self).operation(k, inputs, result_shapes)));
+      },
+      py::arg("kind"), py::arg("inputs"), py::arg("result_shapes"));
 }
 
 // This connects the C++ repeat's body callback to the Python body. It hands Python a fresh scope
@@ -83,7 +120,8 @@
   py::object kind =
       namespace_class(m, "OperationKind", "The kinds of operation: Gemm, Gelu, Add, FlashAttention, Repeat.");
   // A record with no fields gets a constructor taking no arguments, so these alternatives are
-  // built as `OperationKind.Gemm()`.
+  // built as `OperationKind.Gemm()`. ComputeGraph and RegionBuilder also have a method for each of
+  // these four: gemm, gelu, add and flash_attention.
   record<OperationKind::Gemm>(kind, "Gemm", {});
   record<OperationKind::Gelu>(kind, "Gelu", {});
   record<OperationKind::Add>(kind, "Add", {});
@@ -111,27 +149,24 @@
 
   // The class is given no constructor. Its instances come only from call_body, which is why a
   // Python-held one can be found closed.
-  py::class_<BodyScope, std::shared_ptr<BodyScope>>(
-      m, "RegionBuilder", "The scope a repeat body is built in; valid during the body call only.")
-      .def(
-          "gemm",
-          [](const BodyScope& s, ValueId left, ValueId right) { return value_or_raise(s.get().gemm(left, right)); },
+  py::class_<BodyScope, std::shared_ptr<BodyScope>> region_builder(
+      m, "RegionBuilder", "The scope a repeat body is built in; valid during the body call only.");
+  def_operations(region_builder);
+  // The C++ RegionBuilder has no add or flash_attention, unlike ComputeGraph, so these two name
+  // their kind. The argument names are those of the graph's methods.
+  region_builder
+      .def(
+          "add",
+          [](const BodyScope& s, ValueId left, ValueId right) {
+            return value_or_raise(s.get().inferred_result(OperationKind::Add{}, {left, right}));
+          },
           py::arg("left"), py::arg("right"))
       .def(
-          "inferred_result",
-          [](const BodyScope& s, const OperationKind& k, const std::vector<ValueId>& inputs) {
-            return value_or_raise(s.get().inferred_result(k, inputs));
-          },
-          py::arg("kind"), py::arg("inputs"))
-      .def(
-          "operation",
-          [](const BodyScope& s, const OperationKind& k, const std::vector<ValueId>& inputs,
-             const std::vector<TensorShape>& result_shapes) {
-            // `operation` can return several results, so their ids come back as a tuple, in the
-            // order the builder returns them.
-            return to_tuple(value_or_raise(s.get().operation(k, inputs, result_shapes)));
-          },
-          py::arg("kind"), py::arg("inputs"), py::arg("result_shapes"))
+          "flash_attention",
+          [](const BodyScope& s, ValueId query, ValueId key, ValueId value) {
+            return value_or_raise(s.get().inferred_result(OperationKind::FlashAttention{}, {query, key, value}));
+          },
+          py::arg("query"), py::arg("key"), py::arg("value"))
       .def_property_readonly("arguments", [](const BodyScope& s) { return to_tuple(s.get().arguments()); })
       .def_property_readonly("operations", [](const BodyScope& s) { return to_tuple(s.get().operations()); })
       .def_property_readonly("values", [](const BodyScope& s) { return to_tuple(s.get().values()); })
@@ -142,9 +177,12 @@
 
   // A ComputeGraph is owned by its Python object. copy and deepcopy both make a full C++ copy, and
   // deepcopy ignores the memo dict.
-  py::class_<ComputeGraph>(m, "ComputeGraph",
-                           "A graph of tensor operations. A failed call raises GraphError and leaves the graph as it "
-                           "was (a failed repeat keeps the identifiers its body took).")
+  py::class_<ComputeGraph> compute_graph(
+      m, "ComputeGraph",
+      "A graph of tensor operations. A failed call raises GraphError and leaves the graph as it "
+      "was (a failed repeat keeps the identifiers its body took).");
+  def_operations(compute_graph);
+  compute_graph
       .def(py::init<>())
       .def("__copy__", [](const ComputeGraph& g) { return ComputeGraph(g); })
       .def("__deepcopy__", [](const ComputeGraph& g, const py::dict&) { return ComputeGraph(g); })
@@ -177,9 +215,6 @@
           },
           py::arg("name"), py::arg("dimensions"))
       .def(
-          "gemm", [](ComputeGraph& g, ValueId left, ValueId right) { return value_or_raise(g.gemm(left, right)); },
-          py::arg("left"), py::arg("right"))
-      .def(
           "add", [](ComputeGraph& g, ValueId left, ValueId right) { return value_or_raise(g.add(left, right)); },
           py::arg("left"), py::arg("right"))
       .def(
@@ -188,19 +223,6 @@
             return value_or_raise(g.flash_attention(query, key, value));
           },
           py::arg("query"), py::arg("key"), py::arg("value"))
-      .def(
-          "inferred_result",
-          [](ComputeGraph& g, const OperationKind& k, const std::vector<ValueId>& inputs) {
-            return value_or_raise(g.inferred_result(k, inputs));
-          },
-          py::arg("kind"), py::arg("inputs"))
-      .def(
-          "operation",
-          [](ComputeGraph& g, const OperationKind& k, const std::vector<ValueId>& inputs,
-             const std::vector<TensorShape>& result_shapes) {
-            return to_tuple(value_or_raise(g.operation(k, inputs, result_shapes)));
-          },
-          py::arg("kind"), py::arg("inputs"), py::arg("result_shapes"))
       .def(
           "set_outputs",
           [](ComputeGraph& g, const std::vector<ValueId>& outputs) { value_or_raise(g.set_outputs(outputs)); },
@@ -230,7 +252,8 @@
           },
           py::arg("count"), py::arg("carried"), py::arg("invariants"), py::arg("iterated"), py::arg("body"),
           "A counted loop. `body(builder, arguments)` builds the body once and returns the yielded values; an "
-          "exception it raises fails the repeat and propagates.");
+          "exception it raises fails the repeat and propagates. The builder adds operations as the graph does, with "
+          "gemm, gelu, add, flash_attention, inferred_result and operation.");
 }
 
 }  // namespace vorn_python
